When a script's STDOUT record holds the end of the header block and the start of the body, `ResponseCollector` copies those body bytes into its header buffer before passing them to the body sink. Pass them on without that copy, since nearly every response pays for it.

While the header block is still open, `take_stdout` appends the whole of `content` to `out_` and then searches `out_` for CR LF CR LF. The sink receives a view of what follows the separator, and `out_.resize(sep)` then throws those bytes away. The first record of a PHP response usually carries a short header block and as much body as fits. For 60 header bytes, the separator and 60000 body bytes, `out_` grows to 60064 bytes only to be cut back to 60, and `resize` does not give the storage back. Once `head_done_` is set, `body_(content)` already hands the record straight to the sink, so a view into `content` is nothing new for it.

The whole append exists because the separator may straddle two records. A separator that begins in the held bytes can take at most 3 bytes from the new record, so I append just those 3 and search from 3 bytes before the seam. If that finds nothing, the separator can only lie inside `content`, and I search there. The seam has to come first, because a match there is always earlier than one inside `content`. Matching each possible split of the separator by hand would avoid the small trial append, but it takes more code for no real gain.

Take an empty `out_` and `A: b\r\n\r\nhello`. Today `out_` takes all 13 bytes, `sep` is 4 and the sink sees `hello` from offset 8 of `out_`. With the new lines `out_` ends as `A: b`, and the sink sees `hello` from offset 8 of `content`. If `out_` holds the 7 bytes `A: b\r\n\r` and `\nhello` arrives, the trial append finds `sep` at 4, and the body starts at offset 4 + 4 - 7, which is 1. When neither search matches, `out_` is cut back to `held` and takes the whole record, so the check for an overlong header block still sees every byte.

One difference shows during the sink call: `out_` then holds the headers alone, where today it also holds the separator and the body bytes. A sink probably does not read the collector's buffer at that moment, but that still has to be checked. A sink error is still returned with `out_` already cut. Tests should pin down the separator split after 1, 2 and 3 bytes, a separator spread over three records, one at the very start of a record, and a record that ends with it, where the sink gets an empty view. In each case both the kept headers and the delivered body should be compared.

@@ -198,18 +198,24 @@
         return {};
     }
     if (head_done_) return body_(content);
-    // The separator may straddle two records: look again from just before the new bytes.
-    const std::size_t from = out_.size() >= 3 ? out_.size() - 3 : 0;
-    out_.append(content);
-    if (const std::size_t sep = out_.find("\r\n\r\n", from); sep != std::string::npos) {
+    // The separator may straddle two records: it then ends within the first 3 of the new bytes.
+    const std::size_t held = out_.size();
+    out_.append(content.substr(0, 3));
+    std::size_t sep = out_.find("\r\n\r\n", held >= 3 ? held - 3 : 0);
+    if (sep == std::string::npos) {
+        // Otherwise it lies in `content` alone: the bytes before it are kept, or all without one.
+        const std::size_t end = content.find("\r\n\r\n");
+        if (end != std::string_view::npos) sep = held + end;
+        out_.resize(held);
+        out_.append(content.substr(0, end));
+    }
+    if (sep != std::string::npos) {
         head_done_ = true;
         has_header_block_ = true;
-        // The sink gets a view into `out_`, valid only during the call, and an empty one when the
-        // record ends with the separator. `out_` is cut afterwards, even if the sink fails, and
-        // keeps the headers without the separator.
-        core::Status st = body_(std::string_view(out_).substr(sep + 4));
+        // `out_` keeps the headers without the separator. The sink gets a view into `content`,
+        // valid only during the call, and an empty one when the record ends with the separator.
         out_.resize(sep);
-        return st;
+        return body_(content.substr(sep + 4 - held));
     }
     // Reached only when the search failed, so a separator arriving in the very record that passes
     // the limit still counts.
